The compact text pass shortens size fields such as `size: 2048`, but two spellings common in machine-readable output are left at full length. Keys written with an underscore (`file_size`, `content_length`, `payload_size`, `blob_size`) are not recognised, and neither is a count in double quotes, as in `"size": "2048"` or `size="2048"`. Please have size fields in both spellings shortened like the others, in plain key-value text and in JSON. Key, separator and quotes should stay as written, and a quoted value holding more than the count must not be treated as a size field.

Two patterns decide what counts as a size field: `size_key_value_re` for `key: n` and `key=n`, and `size_json_key_value_re` for a key in double quotes followed by a colon. Both list compound keys such as `file(?:\s|-)?size`, so the two words may be joined by a white-space character, a dash or nothing. An underscore is not among the choices. The bare `size` alternative does not rescue `file_size` either. In the plain pattern `\b` needs a word boundary before `size`, and an underscore is a word character. In the JSON pattern the opening quote has to stand right before the key.

The second gap is the value. In both patterns the number has to follow the separator directly, and the separator only takes in white space around a colon or an equals sign. Any quote before the digits therefore ends the match. Tools that write each JSON value as a string, and attribute-style output such as `size="2048"`, keep the full digits for that reason, although the field says exactly the same thing as its unquoted form.

For the keys I add the underscore to the existing choice of joiners in all four compound keys of both patterns. I don't want to accept any word before `size`: `max_size` or `page_size` may count something other than bytes, and the present key list is deliberately narrow. The boundaries stay where they are, so `my_file_size` and `file_size_limit` still don't match.

For the values, the cheap route is to let the separator swallow an optional opening quote. That is wrong, because `"size": "2048 KB"` would then match up to the digits and become `"2K KB"`. The quoted form has to require its closing quote straight after the count. So I make the value an alternation: either the unquoted number with its `\b`, exactly as today, or a quote, the number and a quote. RE2 refuses two groups of the same name, so the second number needs its own name, `quoted`. The group `num` keeps its meaning for every match that is found today, which matters because the header declares both patterns.

The plain pattern is currently written as a raw string that ends at a parenthesis followed by a quote. The new alternative contains that very sequence, so the literal would end early. The JSON pattern already uses the `re` delimiter for the same kind of reason, and I use it for the plain one too.

Both replacement callbacks in `compact_sizes_of_line` do the same work, differing only in the quotes around the key. Each would now also have to choose between the two number groups and write the value's quotes back. I would rather have that rule once, so a helper, `size_field_text`, takes the match and the key's quote and assembles the field. It still goes through `compact_human_size_text` and `chosen_value`, so the value follows the same rule whether it is quoted or not.

Two inputs show the effect. `"file_size": "1536"` comes back unchanged today, since neither the key nor the value fits the JSON pattern; afterwards it reads `"file_size": "1.5K"`. `content_length=2048` is also unchanged today and becomes `content_length=2K`. Unquoted fields with the old keys take the first alternative and get the same text as before: `size: 2048` still gives `size: 2K`.

A test should pin down each underscore key in at least one of the two styles, and a quoted count both after a JSON key and after an equals sign. It should also hold the cases that must stay put: `"size": "2048 KB"`, a value whose closing quote is missing, `max_size=2048`, and a small quoted count such as `"size": "512"`, whose short form would be longer than the digits. A quoted count with commas, `"1,536"`, is worth a row too, because the quoted alternative repeats the comma grouping. Existing expectations only need another look where they hold one of the two new spellings with a count of 1024 or more.

@@ -17,15 +17,17 @@
   return re;
 }
 
+// The count of a size field is in group "num", or in group "quoted" when it stands alone between double
+// quotes ("size": "2048"); a quoted text that holds more than the count is no match.
 const u::Regex& size_key_value_re() {
   static const u::Regex re(
-      R"((?i)\b(?P<key>(?:file(?:\s|-)?size|filesize|size|content(?:\s|-)?length|payload(?:\s|-)?size|blob(?:\s|-)?size))\b(?P<sep>\s*[:=]\s*)(?P<num>\d{1,3}(?:,\d{3})+|\d+)\b)");
+      R"re((?i)\b(?P<key>(?:file(?:\s|-|_)?size|filesize|size|content(?:\s|-|_)?length|payload(?:\s|-|_)?size|blob(?:\s|-|_)?size))\b(?P<sep>\s*[:=]\s*)(?:(?P<num>\d{1,3}(?:,\d{3})+|\d+)\b|"(?P<quoted>\d{1,3}(?:,\d{3})+|\d+)"))re");
   return re;
 }
 
 const u::Regex& size_json_key_value_re() {
   static const u::Regex re(
-      R"re((?i)"(?P<key>(?:file(?:\s|-)?size|filesize|size|content(?:\s|-)?length|payload(?:\s|-)?size|blob(?:\s|-)?size))"(?P<sep>\s*:\s*)(?P<num>\d{1,3}(?:,\d{3})+|\d+)\b)re");
+      R"re((?i)"(?P<key>(?:file(?:\s|-|_)?size|filesize|size|content(?:\s|-|_)?length|payload(?:\s|-|_)?size|blob(?:\s|-|_)?size))"(?P<sep>\s*:\s*)(?:(?P<num>\d{1,3}(?:,\d{3})+|\d+)\b|"(?P<quoted>\d{1,3}(?:,\d{3})+|\d+)"))re");
   return re;
 }
 
@@ -74,6 +76,24 @@
   return num;
 }
 
+// A matched size field with its value in the chosen form (the short one only when it is not longer than the
+// number as written). The key, the separator and the quotes of the value stay; `key_quote` is what stands
+// on both sides of the key.
+string size_field_text(const u::Captures& c, string_view key_quote) {
+  const std::optional<string_view> quoted = c.name("quoted");
+  const string_view num = quoted ? *quoted : c.name("num").value_or("");
+  const string_view value_quote = quoted ? "\"" : "";
+  const std::optional<string> short_form = compact_human_size_text(num);
+  string out(key_quote);
+  out += c.name("key").value_or("");
+  out += key_quote;
+  out += c.name("sep").value_or("");
+  out += value_quote;
+  out += chosen_value(num, short_form);
+  out += value_quote;
+  return out;
+}
+
 bool contains_ascii_nocase(string_view hay, string_view lower_needle) {
   if (lower_needle.size() > hay.size()) return false;
   for (size_t i = 0; i + lower_needle.size() <= hay.size(); ++i) {
@@ -118,24 +138,8 @@
     return short_form ? *short_form : string(c[0]);
   });
   if (!key) return s;
-  s = size_key_value_re().replace_all_with(s, [](const u::Captures& c) {
-    const string_view num = c.name("num").value_or("");
-    auto short_form = compact_human_size_text(num);
-    string out(c.name("key").value_or(""));
-    out += c.name("sep").value_or("");
-    out += chosen_value(num, short_form);
-    return out;
-  });
-  return size_json_key_value_re().replace_all_with(s, [](const u::Captures& c) {
-    const string_view num = c.name("num").value_or("");
-    auto short_form = compact_human_size_text(num);
-    string out = "\"";
-    out += c.name("key").value_or("");
-    out += '"';
-    out += c.name("sep").value_or("");
-    out += chosen_value(num, short_form);
-    return out;
-  });
+  s = size_key_value_re().replace_all_with(s, [](const u::Captures& c) { return size_field_text(c, ""); });
+  return size_json_key_value_re().replace_all_with(s, [](const u::Captures& c) { return size_field_text(c, "\""); });
 }
 
 }  // namespace
